The layout editor tests look at only one or two file names after a save. A cancelled or refused save that leaves a stray file, or damages an older backup, still passes. After a kill, a new form standing without its backup passes too. Rewriting the form file without a window is not tried under a kill, and nothing checks which number a backup takes when some are in use. Cancelled saves, saves without a free backup name and refused exports should be held against the whole folder. These files are users' work, so losses must show up.

These tests are about what a save leaves on disk, but most of them look at disk through a keyhole. After a cancelled edit, KeysMoveAndResizeWithinTheBounds compares ENTRY.FRM with the fixture and checks that ENTRY.~FRM1 is absent. SavingWithoutAMoveWritesNothing does the same. A file under any other name would go unnoticed, although the comment in the first test says that nothing is written.

NoFreeBackupNameWritesNothing has a sharper version of this gap. It creates ENTRY.~FRM1 to ENTRY.~FRM99, each holding "x", and expects error 31120400. Afterwards it checks ENTRY.FRM and the absence of ENTRY.FRM.$$$. It never looks at the 99 backups again, so a save that overwrote one of them and still returned the error would pass.

The better check already exists in SaveOnAFailingDiskIsToldAsTheFilesShow. That test copies the folder with vxtold::CopyTree and compares it with vxtold::DiffR when a save fails. The copy and its path live in local variables there, so no other test can use them. I move this into the fixture as RememberFolder and FolderChanges, with the copy's path in before_. SetUp sets that path and TearDown removes the copy, also when an assertion has ended a test early.

The reset code is written twice, once in the kill test and once in the failing-disk test. Both remove every ENTRY file except the .DBF, copy the fixture to ENTRY.FRM and set area_->formFile. PutFormBack does this once, then remembers the folder and clears the error stack. SetUp can use it as well, because its own two lines do the same copy and assignment. Every test therefore starts with a remembered folder, and one that adds files of its own before comparing the folder calls RememberFolder again.

Four tests also spell out the same user action: select object 2, move it down and click Save. MoveAndSave replaces those scripts. Two of them moved by 1 pixel and two by 5, and I settle on 5. The distance does not matter to the tests that used 1, since they only need a change that makes Save try to write.

The kill test has a real hole. Take a kill that leaves ENTRY.FRM equal to saved, with no ENTRY.~FRM1 beside it. Under the present checks the file exists, now == saved holds, the backup comparison is skipped because there is no backup, and the point is not 0. Everything passes, although the old form is lost. With the new check, backup is false and now == old is false, so EXPECT_TRUE(backup || now == old) fails at that point.

That check asks for no more than SaveFormLayout promises. It makes the new file first, then gives the old one its backup name, and only then renames the new one into place. The new form should therefore never be in place before the backup is. The opposite state, a backup beside the old form, stays allowed, because a kill between those two steps leaves exactly that.

I put the kill checks into a fixture function that takes the job, because ExportFormFile deserves the same treatment. It rewrites a form without a window, and a kill halfway through is just as harmful to the table's own form. The export probably ends in the same save routine, since exporting to an existing name also leaves a ~FRM1 backup. The new test holds it to the outcome and does not depend on that route.

The export needs one precaution. The helper asserts that the saved text differs from the old one, because otherwise it could not tell the two states apart. An export moves nothing, so at size class 0 the difference might rest on the file head alone. With FormSize at 3 the form written carries an AREA line that the fixture lacks, so the texts differ for certain.

The number a backup takes is also untested, although the save is documented to use the first free ~FRMn. I add a small table of cases. With ~FRM1 and ~FRM3 present, the old form has to land in ~FRM2, while the other two keep "backup 1" and "backup 3". With ~FRM1 to ~FRM9 present it has to be ~FRM10, which catches a search that stops at one digit. With only ~FRM2 present it has to be ~FRM1, which catches a search that continues from the highest number. Each case also counts the ~FRM files, so a second backup made by the same save would show.

AFailedWriteLeavesTheOldFileAndNoBackup keeps its two narrow checks on purpose. It blocks the write with an empty folder named ENTRY.FRM.$$$. Whether the cleanup after the failed write leaves that empty folder standing would still have to be checked, and it is not what the test is about. The form file and the missing backup are, so only the script is shortened there.

Two smaller places gain from the same idea. When the user answers No in AFormFileOfAnotherNameAsksWhereToSave, the test only asks whether OTHER.~FRM1 exists. An empty file would satisfy it, so I compare its bytes with the fixture. ExportErrors looks for X.FRM alone after three refused exports, and the folder comparison covers that name together with any other.

I considered adding further fs::exists lines for likely stray names instead. That would only catch the names I think of, while a folder comparison needs no guess and prints what differs. The cost is one small copy of the folder per setup and per kill round. The folder holds a table without records and a few form files, so this should hardly matter.

In the failing-disk test only the plumbing changes. The job, the two error codes and the counts for points, failed and done stay, and a failed save is still compared with the folder as it was just before that run, because reset remembers the folder each time. The final fs::remove_all(before) can go, since TearDown now removes the copy.

@@ -30,8 +30,8 @@
   void SetUp() override {
     FormWindowTest::SetUp();
     keepEditor_ = LayoutEditorWindowHook;
-    fs::copy_file(EntryForm(), dir_ / "ENTRY.FRM");
-    area_->formFile = (dir_ / "ENTRY.FRM").string();
+    before_ = dir_.string() + "_before";
+    PutFormBack();
     FormSize = 0;
     LineHeight = 24;
     FormWriteDateHook = [] { return std::string("24.12.2026"); };
@@ -45,6 +45,8 @@
     Script() = nullptr;
     FormWriteDateHook = keepDate_;
     FormWriteVersionHook = keepVersion_;
+    std::error_code ec;
+    fs::remove_all(before_, ec);
     FormWindowTest::TearDown();
   }
 
@@ -65,6 +67,52 @@
     return f;
   }
 
+  // The user moves object 2 down by 5 pixels and saves; the editor's error id.
+  int32_t MoveAndSave() {
+    return Edit([](LayoutEditor &e) {
+      e.SelectLayoutObject(2);
+      e.KeyDown(lkDown, true, false);
+      e.s.SaveClick();
+    });
+  }
+
+  // The scratch folder as it is now, copied beside it for FolderChanges.
+  void RememberFolder() { vxtold::CopyTree(dir_, before_); }
+  // What differs in the scratch folder since then; "" when it is byte for byte the same.
+  std::string FolderChanges() const { return vxtold::DiffR(before_, dir_); }
+
+  // The fixture's form as the table's form file, no other ENTRY file beside the table; the
+  // folder is remembered so.
+  void PutFormBack() {
+    for (const auto &e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("ENTRY.", 0) == 0 && e.path().extension() != ".DBF") fs::remove(e.path());
+    fs::copy_file(EntryForm(), dir_ / "ENTRY.FRM");
+    area_->formFile = (dir_ / "ENTRY.FRM").string();
+    RememberFolder();
+    ClearErrorStack();
+  }
+
+  // Kills job, which writes ENTRY.FRM anew, at each of its file changes: the form file is the
+  // old one or the new one, and the new one never stands without the old one as its backup.
+  void ExpectOldOrNewWhereverKilled(const std::function<int32_t()> &job) {
+    const std::string old = Slurp(EntryForm());
+    PutFormBack();
+    ASSERT_EQ(job(), 0);
+    const std::string saved = Slurp(dir_ / "ENTRY.FRM");
+    ASSERT_NE(saved, old);
+    const int points = vxkill::KillAtEachFileChange([this] { PutFormBack(); }, job, [&](int point) {
+      ASSERT_TRUE(fs::exists(dir_ / "ENTRY.FRM")) << point;
+      const std::string now = Slurp(dir_ / "ENTRY.FRM");
+      EXPECT_TRUE(now == old || now == saved) << point;
+      const bool backup = fs::exists(dir_ / "ENTRY.~FRM1");
+      if (backup) EXPECT_EQ(Slurp(dir_ / "ENTRY.~FRM1"), old) << point;
+      EXPECT_TRUE(backup || now == old) << point;
+      if (point == 0) EXPECT_EQ(now, saved);
+    });
+    EXPECT_GT(points, 3);
+  }
+
+  fs::path before_;  // where RememberFolder keeps its copy
   void (*keepEditor_)(LayoutEditor &) = nullptr;
   decltype(FormWriteDateHook) keepDate_ = FormWriteDateHook;
   decltype(FormWriteVersionHook) keepVersion_ = FormWriteVersionHook;
@@ -116,9 +164,8 @@
               e.s.CancelClick();
             }),
             0);
-  // Cancelled: nothing written, no backup, the warning.
-  EXPECT_EQ(Slurp(dir_ / "ENTRY.FRM"), Slurp(EntryForm()));
-  EXPECT_FALSE(fs::exists(dir_ / "ENTRY.~FRM1"));
+  // Cancelled: nothing written under any name, the warning.
+  EXPECT_EQ(FolderChanges(), "");
   EXPECT_EQ(ErrorSlot(1).id, 31120305);
 }
 
@@ -129,8 +176,7 @@
               e.s.SaveClick();
             }),
             0);
-  EXPECT_EQ(Slurp(dir_ / "ENTRY.FRM"), Slurp(EntryForm()));
-  EXPECT_FALSE(fs::exists(dir_ / "ENTRY.~FRM1"));
+  EXPECT_EQ(FolderChanges(), "");
   EXPECT_EQ(ErrorSlot(1).id, 31120305);
 }
 
@@ -167,6 +213,35 @@
   FreeFormDef(f);
 }
 
+struct BackupCase {
+  std::vector<int> taken;  // the numbers n of the ~FRMn there before the save
+  int expected;
+};
+
+TEST_F(LayoutEditTest, TheBackupTakesTheFirstFreeNumber) {
+  const BackupCase cases[] = {
+      {{}, 1},
+      {{1}, 2},
+      {{2}, 1},
+      {{1, 3}, 2},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+  };
+  auto backup = [this](int n) { return dir_ / ("ENTRY.~FRM" + std::to_string(n)); };
+  for (const BackupCase &c : cases) {
+    SCOPED_TRACE(c.expected);
+    PutFormBack();
+    for (int n : c.taken) std::ofstream(backup(n)) << "backup " << n;
+    ASSERT_EQ(MoveAndSave(), 0);
+    EXPECT_EQ(Slurp(backup(c.expected)), Slurp(EntryForm()));
+    // The older backups stay as they were, and the save made one more, not two.
+    for (int n : c.taken) EXPECT_EQ(Slurp(backup(n)), "backup " + std::to_string(n));
+    size_t backups = 0;
+    for (const auto &e : fs::directory_iterator(dir_))
+      if (e.path().extension().string().rfind(".~FRM", 0) == 0) ++backups;
+    EXPECT_EQ(backups, c.taken.size() + 1);
+  }
+}
+
 TEST_F(LayoutEditTest, TallTextFieldsKeepOneUnit) {
   // Ten lines and more would read back as pixels: such heights are stored as pixels.
   ASSERT_EQ(Edit([](LayoutEditor &e) {
@@ -264,32 +339,24 @@
     EXPECT_EQ(fs::exists(dir_ / "ENTRY.FRM"), c.entryWritten) << c.answer;
     EXPECT_EQ(fs::exists(dir_ / "OTHER.~FRM1"), c.otherWritten) << c.answer;
     EXPECT_EQ(FileNamePart(area_->formFile), c.formPath) << c.answer;
+    if (c.otherWritten) EXPECT_EQ(Slurp(dir_ / "OTHER.~FRM1"), Slurp(EntryForm())) << c.answer;
   }
 }
 
 TEST_F(LayoutEditTest, AFailedWriteLeavesTheOldFileAndNoBackup) {
   // The new file cannot be made: a folder stands where it would go.
   fs::create_directory(dir_ / "ENTRY.FRM.$$$");
-  const int32_t r = Edit([](LayoutEditor &e) {
-    e.SelectLayoutObject(2);
-    e.KeyDown(lkDown, false, false);
-    e.s.SaveClick();
-  });
-  EXPECT_EQ(r, 31130300);
+  EXPECT_EQ(MoveAndSave(), 31130300);
   EXPECT_EQ(Slurp(dir_ / "ENTRY.FRM"), Slurp(EntryForm()));
   EXPECT_FALSE(fs::exists(dir_ / "ENTRY.~FRM1"));
 }
 
 TEST_F(LayoutEditTest, NoFreeBackupNameWritesNothing) {
   for (int n = 1; n <= 99; ++n) std::ofstream(dir_ / ("ENTRY.~FRM" + std::to_string(n))) << "x";
-  const int32_t r = Edit([](LayoutEditor &e) {
-    e.SelectLayoutObject(2);
-    e.KeyDown(lkDown, false, false);
-    e.s.SaveClick();
-  });
-  EXPECT_EQ(r, 31120400);
-  EXPECT_EQ(Slurp(dir_ / "ENTRY.FRM"), Slurp(EntryForm()));
-  EXPECT_FALSE(fs::exists(dir_ / "ENTRY.FRM.$$$"));
+  RememberFolder();
+  EXPECT_EQ(MoveAndSave(), 31120400);
+  // The form, the 99 backups, and no half-made new file.
+  EXPECT_EQ(FolderChanges(), "");
 }
 
 TEST_F(LayoutEditTest, ExportNeedsNoWindowAndIsStable) {
@@ -326,7 +393,7 @@
   EXPECT_EQ(ExportFormFile(nullptr, area_, "  "), 31140201);
   area_->formFile = (dir_ / "MISSING.FRM").string();
   EXPECT_EQ(ExportFormFile(nullptr, area_, "X"), 31140300);
-  EXPECT_FALSE(fs::exists(dir_ / "X.FRM"));
+  EXPECT_EQ(FolderChanges(), "");
 }
 
 TEST_F(LayoutEditTest, DisplayFormToWritesTheFile) {
@@ -348,32 +415,13 @@
 // A save of the layout killed at any of its file changes leaves the form file there, the old
 // one or the new one, and a backup only beside the new one or as a whole copy of the old one.
 TEST_F(LayoutEditTest, SaveKilledAnywhereLeavesTheOldOrTheNewForm) {
-  const std::string old = Slurp(EntryForm());
-  auto save = [this] {
-    Edit([](LayoutEditor &e) {
-      e.SelectLayoutObject(2);
-      e.KeyDown(lkDown, true, false);
-      e.s.SaveClick();
-    });
-  };
-  auto reset = [this] {
-    for (const auto &e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("ENTRY.", 0) == 0 && e.path().extension() != ".DBF") fs::remove(e.path());
-    fs::copy_file(EntryForm(), dir_ / "ENTRY.FRM");
-    area_->formFile = (dir_ / "ENTRY.FRM").string();
-  };
-  reset();
-  save();
-  const std::string saved = Slurp(dir_ / "ENTRY.FRM");
-  ASSERT_NE(saved, old);
-  const int points = vxkill::KillAtEachFileChange(reset, save, [&](int point) {
-    ASSERT_TRUE(fs::exists(dir_ / "ENTRY.FRM")) << point;
-    const std::string now = Slurp(dir_ / "ENTRY.FRM");
-    EXPECT_TRUE(now == old || now == saved) << point;
-    if (fs::exists(dir_ / "ENTRY.~FRM1")) EXPECT_EQ(Slurp(dir_ / "ENTRY.~FRM1"), old) << point;
-    if (point == 0) EXPECT_EQ(now, saved);
-  });
-  EXPECT_GT(points, 3);
+  ExpectOldOrNewWhereverKilled([this] { return MoveAndSave(); });
+}
+
+// The same for an export over the table's own form file, which runs without a window.
+TEST_F(LayoutEditTest, ExportKilledAnywhereLeavesTheOldOrTheNewForm) {
+  FormSize = 3;  // the form written gets an AREA line, the fixture has none: the two differ
+  ExpectOldOrNewWhereverKilled([this] { return ExportFormFile(nullptr, area_, "ENTRY"); });
 }
 
 }  // namespace
@@ -385,22 +433,8 @@
 // one as its backup, also when what fails comes after the rename that put the new one in place.
 TEST_F(LayoutEditTest, SaveOnAFailingDiskIsToldAsTheFilesShow) {
   const std::string old = Slurp(EntryForm());
-  auto save = [this] {
-    return Edit([](LayoutEditor &e) {
-      e.SelectLayoutObject(2);
-      e.KeyDown(lkDown, true, false);
-      e.s.SaveClick();
-    });
-  };
-  const fs::path before = dir_.string() + "_before";
-  auto reset = [&] {
-    for (const auto &e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("ENTRY.", 0) == 0 && e.path().extension() != ".DBF") fs::remove(e.path());
-    fs::copy_file(EntryForm(), dir_ / "ENTRY.FRM");
-    area_->formFile = (dir_ / "ENTRY.FRM").string();
-    vxtold::CopyTree(dir_, before);
-    ClearErrorStack();
-  };
+  auto save = [this] { return MoveAndSave(); };
+  auto reset = [this] { PutFormBack(); };
   reset();
   ASSERT_EQ(save(), 0);
   const std::string saved = Slurp(dir_ / "ENTRY.FRM");
@@ -417,7 +451,7 @@
             EXPECT_EQ(Slurp(dir_ / "ENTRY.~FRM1"), old);
           } else {
             ++failed;
-            EXPECT_EQ(vxtold::DiffR(before, dir_), "");
+            EXPECT_EQ(FolderChanges(), "");
           }
         },
         err);
@@ -425,7 +459,6 @@
     EXPECT_GT(failed, 2);
     EXPECT_GE(done, 2);  // the last run, and the folder sync after the rename
   }
-  fs::remove_all(before);
 }
 
 // DISPLAY FORM TO under names of 8.3, 9.3 and 8.4 characters, upper and lower case, there and
